The screen ring tests do not check enough of the orders in which the stored rows can stand. The scrolling test reads the rows only after its tenth line. The overwrite in the attribute test happens when three scrolls of three rows have already brought the stored rows back into screen order. A mistake in mapping shown rows to stored rows could pass unnoticed. The tests should check the window after each written line. They should also check, at every offset for heights one to four, that a scroll or an overwrite changes exactly the right cells, bold included.

The model keeps its rows as a ring. `TopRow` names the stored row that shows as row 1, `StoredRow` adds the offset and wraps it, and a scroll reuses the row that leaves at the top as the new last row. The risk in such a structure is that code uses a stored index where a shown one is meant, or the reverse. That mistake is invisible while `TopRow` is 0, because the two orders then agree. A test of the ring is therefore only as good as the set of offsets at which it looks.

The scrolling test writes ten lines at each height and then reads the rows once. With 3 rows the window scrolls 10 - 3 + 1 = 8 times, so if each scroll advances the top by one row, as the header describes, the reading happens at offset 8 mod 3 = 2. The other two offsets are passed through but never read. A fault that shows at one of them and is overwritten by later lines would go unnoticed.

The attribute test has a subtler gap. Its comment says that overwrites and moves address the rows as shown, wherever they are stored. However, when the cursor moves to column 2 of row 1 and X is written, three scrolls have happened in a three-row window. The top is then back at the first stored row, so this check would also pass if the cursor row were used as a stored row directly. I want the comment to say that, and I want a second overwrite after the next scroll, when the offset is 1.

That second overwrite fits just before the final clear. At that point the rows read "eeee", "   Y" and blank, with the cursor at column 1 of row 3. Moving to column 1 of row 3 and writing Z must give "eeee", "   Y" and "Z". If the write went to stored row 3 instead, it would land in shown row 2 and give "Z  Y" there. The clear that follows blanks everything, so the checks after it are not disturbed.

For the scrolling test, checking inside the line loop is enough. After each line end the cursor should be on row `std::min(line + 1, rows)`, that row should be blank, and the rows above it should hold the most recent lines in order. With 3 rows and line 4, the cursor is on row 3, row 1 reads "row3" and row 2 reads "row4". Today nothing is compared at that moment. With a height of 1 there are no rows above the cursor, so only the blank row and the cursor position are checked, which is correct. The reading after the loop stays as it is.

These checks still cover only particular texts, so I also want a systematic test. `RowOf` trims trailing blanks and ignores `Bold`, so it cannot show that a write left the other cells alone. `PictureOf` returns every shown row with two characters per cell, the glyph followed by a star if the cell is bold. Comparing whole pictures catches a stray write in any row, and also a row that keeps its bold flag when it is recycled.

The expected picture is an ordinary vector of strings in screen order. A line feed on the last row erases its first element and appends six spaces, which is a blank row of three cells that are not bold. An overwrite replaces one element. With 2 rows, the first scroll and its two overwrites give "  A   " and "  B*  ". The second scroll must then give "  B*  " and a blank row, even though the attribute in force is still `Bright`. I considered comparing `TopRow` itself, but that would tie the test to how the offset is stored, whereas what matters is what the window shows.

Each height runs for `2 * rows` scrolls, so every offset occurs twice, and every row is overwritten after each scroll. The glyph advances with each write, so an overwrite always differs from what the row held before. At most 32 writes happen for a height of 4, which takes the glyph from A to the backquote and never reaches a space. Writes go to column 2 of 3, so none of them wraps and the line feed is the only cause of scrolling.

The comparisons in the new test use `ASSERT_EQ`, because after the first mismatch the later pictures would differ as well and only add noise. The messages name the height, the scroll and the row, which is enough to work out the offset. The file needs `<algorithm>` for `std::min`, and `<vector>` should be included directly now that the test uses it by name. No behaviour of the model changes.

@@ -2,8 +2,10 @@
 // than once, and every row still reads back in screen order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "front/screen_model.h"
 
@@ -18,6 +20,20 @@
   return text;
 }
 
+// Every shown row, two characters to a cell: the glyph, then '*' if it is bold.
+std::vector<std::string> PictureOf(const ScreenModel& model) {
+  std::vector<std::string> picture;
+  for (int row = 1; row <= model.Rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= model.Columns; ++column) {
+      text += static_cast<char>(model.At(row, column).Glyph);
+      text += model.At(row, column).Bold ? '*' : ' ';
+    }
+    picture.push_back(text);
+  }
+  return picture;
+}
+
 void Put(ScreenModel& model, std::string_view bytes) {
   for (char c : bytes) front::PutByte(model, static_cast<uint8_t>(c));
 }
@@ -28,7 +44,15 @@
     front::ResetModel(model, rows, 6);
     // Ten lines: the window scrolls 10 - rows + 1 times, round the stored rows
     // more than once for every height here.
-    for (int line = 1; line <= 10; ++line) Put(model, "row" + std::to_string(line) + "\r\n");
+    for (int line = 1; line <= 10; ++line) {
+      Put(model, "row" + std::to_string(line) + "\r\n");
+      // The cursor is on a blank row, with the latest lines in order above it.
+      EXPECT_EQ(model.CursorRow, std::min(line + 1, rows)) << rows << " rows, line " << line;
+      EXPECT_EQ(RowOf(model, model.CursorRow), "") << rows << " rows, line " << line;
+      for (int row = 1; row < model.CursorRow; ++row)
+        EXPECT_EQ(RowOf(model, row), "row" + std::to_string(line - model.CursorRow + 1 + row))
+            << rows << " rows, line " << line << ", row " << row;
+    }
     for (int row = 1; row < rows; ++row)
       EXPECT_EQ(RowOf(model, row), "row" + std::to_string(10 - rows + 1 + row)) << rows << " rows, row " << row;
     // The last row is the blank one that the final line end scrolled in.
@@ -54,7 +78,8 @@
     EXPECT_TRUE(model.At(2, column).Bold);
     EXPECT_FALSE(model.At(3, column).Bold);
   }
-  // Overwrites and moves address the rows as shown, wherever they are stored.
+  // Overwrites and moves address the rows as shown. Three scrolls of three rows
+  // have brought the stored rows back into screen order here.
   front::MoveModelCursor(model, 2, 1);
   model.Attribute = front::TextAttribute::Startup;
   Put(model, "X");
@@ -67,6 +92,12 @@
   EXPECT_EQ(RowOf(model, 3), "");
   EXPECT_EQ(model.CursorRow, 3);
   EXPECT_EQ(model.CursorColumn, 1);
+  // Now the stored rows are out of screen order; an overwrite still finds its row.
+  front::MoveModelCursor(model, 1, 3);
+  Put(model, "Z");
+  EXPECT_EQ(RowOf(model, 1), "eeee");
+  EXPECT_EQ(RowOf(model, 2), "   Y");
+  EXPECT_EQ(RowOf(model, 3), "Z");
   // A clear after scrolling blanks every row.
   front::ClearModel(model);
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowOf(model, row), "");
@@ -75,4 +106,30 @@
   EXPECT_EQ(RowOf(model, 2), "efg");
 }
 
+TEST(ScreenRingTest, ScrollsAndOverwritesChangeOnlyTheirRowsAtEveryOffset) {
+  for (int rows : {1, 2, 3, 4}) {
+    ScreenModel model;
+    front::ResetModel(model, rows, 3);
+    std::vector<std::string> shown = PictureOf(model);
+    char glyph = '@';
+    // Twice round the stored rows, every row overwritten after each scroll.
+    for (int scroll = 1; scroll <= 2 * rows; ++scroll) {
+      front::MoveModelCursor(model, 1, rows);
+      Put(model, "\n");
+      shown.erase(shown.begin());
+      shown.push_back("      ");
+      ASSERT_EQ(PictureOf(model), shown) << rows << " rows, scroll " << scroll;
+      for (int row = 1; row <= rows; ++row) {
+        ++glyph;
+        const bool bold = glyph % 2 == 0;
+        model.Attribute = bold ? front::TextAttribute::Bright : front::TextAttribute::Startup;
+        front::MoveModelCursor(model, 2, row);
+        Put(model, std::string(1, glyph));
+        shown[static_cast<std::size_t>(row - 1)] = std::string("  ") + glyph + (bold ? "*  " : "   ");
+        ASSERT_EQ(PictureOf(model), shown) << rows << " rows, scroll " << scroll << ", row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
